The first-sight benchmark measures JPEG only as ordinary sequential files and generates its GIF only with the rows stored top to bottom. Pictures saved for gradual display are also common: progressive JPEGs and interlaced GIFs. A decoder does different work for these, and today we have no number for that work.

Please measure a progressive JPEG at both of the sizes already used for JPEG, and an interlaced GIF of the same large photo, so that each can be compared directly with its ordinary counterpart. The existing cases must keep the pictures and names they have now.

The case table has two JPEG entries, `jpeg-reduced` at `photo_size` and `jpeg-full` at 4001 x 3001, and both leave `encode` as `nullptr` with quality 90. They therefore go through `written`, which sets only the quality on the `QImageWriter`. Qt writes a sequential JPEG unless it is asked for a progressive one, so both files are sequential. The generated GIF entry uses `gif_file`, which walks `y` from 0 to `image.height()` and writes a zero byte after the image size, the byte that holds the interlace flag. Neither gradual layout is ever generated.

This matters because the layouts differ in decoding cost and not only in appearance. A progressive JPEG spreads each block's coefficients over several scans, so a decoder has to read all the scans and keep the coefficients before the final picture is ready. That should weigh most where the output is reduced, because a smaller output does not remove the entropy decoding. An interlaced GIF brings its rows in four passes, and a decoder may fill the gaps provisionally after the early ones. I expect both to be slower, but that is a guess, and the benchmark is there to settle it.

For JPEG, Qt already does what is needed through `setProgressiveScanWrite`. I give `written` a fourth parameter, `progressive`, which defaults to false, so calls that pass an image, a format and perhaps a quality keep their meaning. A writer that lacks the option would ignore the request and produce a sequential file, and the benchmark would then report a misleading figure under a progressive name. I therefore check `supportsOption` first and stop with `qFatal`, as `written` already does when a write fails.

The table holds plain function pointers taking one `const QImage &`, so the progressive choice needs either a new member in `FirstSightCase` or a small encoder function. I choose the function, `progressive_jpeg`. A member would concern every format while only one of them used it, and GIF does not go through Qt's writer at all. Since the comparison is only fair at equal quality, I also name the value 90 as `jpeg_quality` and use it in the sequential entries and in the progressive encoder. The WebP entry has a quality of its own, which is a different scale, so I leave it alone.

For GIF the same pointer type rules out a defaulted parameter on `gif_file`: a default argument does not change the function's type, so the pointer would no longer match. I move the body into `gif_bytes`, which takes `interlaced`, and keep `gif_file` as a thin function beside a new `interlaced_gif_file`. A second complete encoder would duplicate the LZW table handling for a difference of one flag and the row order.

The row order goes into `gif_row_order`. The GIF format defines four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For a height of 10, the present loop visits 0, 1, 2 and so on to 9. With `interlaced` false the new function gives exactly that sequence, from a single pass starting at 0 with step 1. With `interlaced` true it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is every row once. A very low picture needs no special case, because a pass whose first row lies beyond the height adds nothing: a height of 1 gives only row 0.

The flag and the order have to change together. In the image descriptor the interlace bit is 0x40, so that byte becomes 0x40 for the interlaced file and stays 0 for the ordinary one. If only the flag were set, a decoder would put the rows in the wrong places. If only the order changed, it would show a shuffled picture. The compression loop itself needs no other change, since it works on a stream of pixels and `current` carries over from one row to the next whatever row follows.

The array grows from 19 to 22 entries. The progressive JPEG appears at `photo_size` and at 4001 x 3001, matching the two sequential cases. I label the first simply as progressive, without claiming the 1/8 reduction, because whether the reduced decode takes progressive files still has to be checked. The interlaced GIF uses `palette_photo` at `photo_size`, as the `gif` case does, so only the layout differs between the two.

The existing entries keep their names, sizes, pictures and encoded bytes, so generated files from an earlier run should stay valid. The new cases have names of their own, and the files are probably named after the cases, in which case they are created next to the old ones.

As for checking, the interlaced case is marked lossless like its counterpart, so the read-back should compare every pixel and catch a mismatch between the flag and the row order. JPEG is lossy, so its entries can promise only the size, and the `supportsOption` check guards the layout instead. A separate test could pin down the order for a height of 10 and confirm that each height yields every row exactly once.

@@ -31,13 +31,19 @@
 // Bumped whenever the generated pictures change, so that old ones are made again.
 const QString first_sight_folder = QStringLiteral(BENCH_DATA_DIR "/first-sight-v1");
 
-QByteArray written(const QImage &image, const char *format, int quality = -1)
+// `image` as Qt's writer of `format` writes it; a `progressive` file holds the
+// whole picture coarsely first and refines it scan by scan.
+QByteArray written(const QImage &image, const char *format, int quality = -1, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    // A writer without the option would ignore it and write an ordinary file.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        qFatal("cannot write a progressive %s", format);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("cannot write %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
@@ -119,9 +125,24 @@
     int count = 0;
 };
 
+// The rows of a GIF in the order the file holds them: top to bottom, or
+// interlaced in four passes, each between the rows of those before it.
+std::vector<int> gif_row_order(int height, bool interlaced)
+{
+    using Pass = std::pair<int, int>; // its first row and its step
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (const Pass &pass : passes)
+        for (int y = pass.first; y < height; y += pass.second)
+            rows.push_back(y);
+    return rows;
+}
+
 // A GIF of an 8-bit picture, LZW-compressed as common encoders do it (Qt
 // writes no GIF): codes from 9 to 12 bits, the table cleared when it is full.
-QByteArray gif_file(const QImage &image)
+QByteArray gif_bytes(const QImage &image, bool interlaced)
 {
     QByteArray out("GIF89a");
     put_le16(&out, image.width());
@@ -139,7 +160,7 @@
     put_le16(&out, 0);
     put_le16(&out, image.width());
     put_le16(&out, image.height());
-    out.append('\0');
+    out.append(static_cast<char>(interlaced ? 0x40 : 0)); // no colour table of its own
     out.append(static_cast<char>(8));
 
     constexpr int clear_code = 256;
@@ -159,7 +180,7 @@
     };
     put(clear_code);
     int current = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (const int y : gif_row_order(image.height(), interlaced)) {
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const int pixel = line[x];
@@ -194,6 +215,16 @@
     return out;
 }
 
+QByteArray gif_file(const QImage &image)
+{
+    return gif_bytes(image, false);
+}
+
+QByteArray interlaced_gif_file(const QImage &image)
+{
+    return gif_bytes(image, true);
+}
+
 // An uncompressed 24-bit TGA of version 2 (the reader takes no other), top
 // row first (Qt writes no TGA).
 QByteArray tga_file(const QImage &image)
@@ -308,14 +339,26 @@
 }
 
 constexpr QSize photo_size(4000, 3000);
-
-const std::array<FirstSightCase, 19> first_sight_cases = {{
-    {"jpeg-reduced", "jpeg", "jpg", photo_size, "JPEG, decoded at 1/8 by the reduced decode", photo, 90, nullptr,
-     false},
-    {"jpeg-full", "jpeg", "jpg", QSize(4001, 3001), "JPEG with sides of odd length, decoded in full", photo, 90,
+// The same for every JPEG, so that sequential and progressive files compare.
+constexpr int jpeg_quality = 90;
+
+QByteArray progressive_jpeg(const QImage &image)
+{
+    return written(image, "jpeg", jpeg_quality, true);
+}
+
+const std::array<FirstSightCase, 22> first_sight_cases = {{
+    {"jpeg-reduced", "jpeg", "jpg", photo_size, "JPEG, decoded at 1/8 by the reduced decode", photo, jpeg_quality,
      nullptr, false},
+    {"jpeg-full", "jpeg", "jpg", QSize(4001, 3001), "JPEG with sides of odd length, decoded in full", photo,
+     jpeg_quality, nullptr, false},
+    {"jpeg-progressive", "jpeg", "jpg", photo_size, "JPEG, progressive", photo, -1, progressive_jpeg, false},
+    {"jpeg-progressive-full", "jpeg", "jpg", QSize(4001, 3001), "JPEG, progressive, with sides of odd length", photo,
+     -1, progressive_jpeg, false},
     {"png", "png", "png", photo_size, "PNG, 24-bit colour", photo, -1, nullptr, true},
     {"gif", "gif", "gif", photo_size, "GIF, 216 colours", palette_photo, -1, gif_file, true},
+    {"gif-interlaced", "gif", "gif", photo_size, "GIF, 216 colours, interlaced", palette_photo, -1,
+     interlaced_gif_file, true},
     {"gif-finding", "gif", "gif", QSize(1785, 8703), "GIF, the fuzz finding of 53 bytes", no_picture, -1, finding_gif,
      false},
     {"bmp", "bmp", "bmp", photo_size, "BMP, 24-bit colour", photo, -1, nullptr, true},
